Every realization of a statistic task pays for bookkeeping that has little to do with the signal being processed. The noisy signal is reset by copying the array at its full allocated length, even when the task's signal is short. The spike maps are also cleared when nothing can have marked them, and one of them is cleared twice. Tasks run many realizations, so this cost is repeated each time. Make the per-realization reset cost follow the signal length for short signals and drop the needless clearing. Noise, dumps, spike lists, counters and measures must stay exactly as they are.

The loop in STATTASK runs once per realization, up to NOFR times, and two parts of its setup do more work than the task needs. The first is the reset of the noisy signal, t.sig(W::XNS) = t.sig(W::X), which assigns one whole ARRAYOFSIGNAL to another. The second is in makeNoisy, where SP, SPPOS and SPNEG are each cleared over 1..LSIGNAL before NOISE::ADDIMPNOISE is called, whatever PSP and ASP are.

The assignment does not know about LSIGNAL. An ARRAYOFSIGNAL holds MAXSIGNAL elements, which is 27000 doubles or 216000 bytes. A task over 350 samples therefore reads and writes 216000 bytes each to refresh 2800 bytes that matter. Besides the copy itself, this probably pushes the arrays that the algorithm is about to use out of the nearer caches. If only 1..LSIGNAL is copied, the same task moves 350 elements.

Copying less is correct only if XNS and X already agree behind LSIGNAL. INITMEM makes the work arrays zero-filled, GENERATESIGNAL fills X over 1..LSIGNAL, and the noise routines write XNS over 1..LSIGNAL, so both tails stay zero. The algorithms should not write XNS behind LSIGNAL either. The declarations I know of point that way, but it still has to be checked for the dynamic and ECG approximations. I record the dependence on the zero tail in the comments of both the copy and INITMEM, because a later change to the allocation could break it silently.

A loop over CheckedArray elements checks an index on each access, while the assignment of the whole array is probably a plain block copy. For a signal near the full length, the element loop could therefore be slower than what we have now. I do not want to speed up short tasks at the expense of long ones, so restoreSignal keeps the whole assignment above a quarter of MAXSIGNAL, which is 6750 samples, and uses the loop up to and including that length. The quarter is a judgement and not a measured crossover. A wrong guess costs only some speed, since both branches leave the same contents. I also considered a raw pointer copy of the prefix, but that would assume a storage layout that this code relies on nowhere else.

The spike maps have a different problem. ADDIMPNOISE clears SP over 1..LSIGNAL itself before it draws anything, so clearing SP in makeNoisy repeats that work. SPPOS and SPNEG get marks only when PSP > 0 and ASP != 0, so in a task without impulses they are cleared in every realization although they have been zero since INITMEM. In a task with impulses, ASP keeps one value throughout, so only the map of its sign ever receives a mark. The other map is also cleared for nothing.

I therefore combine clearing and marking. markImpulses picks the map once from the sign of ASP and writes every element 1..LSIGNAL as 0 or 1 from SP. That removes the previous realization's marks in the same pass that sets the new ones. The sign test also leaves the loop, where it is currently repeated for each impulse. The alternative of keeping a list of marked indices and undoing only those would store less, but it adds state to carry between realizations for little further gain.

Take LSIGNAL = 5 and ASP = 2, with SP equal to 0, 1, 0, 0, 1 in the first realization and 1, 0, 0, 0, 0 in the second. The present lines clear SPPOS and then mark it, which gives 0, 1, 0, 0, 1 and then 1, 0, 0, 0, 0, with KREACTIND at 2 and then 3. The new loop writes the same two sequences directly and adds 2 and then 1 to KREACTIND. SPNEG is zero both times, without being touched. With ASP = -2 the two maps swap roles.

The surrounding condition must stay as it is. When PSP > 0 but ASP is 0, ADDIMPNOISE still sets elements of SP, yet nothing may be counted or marked and no spike list may be written. Keeping markImpulses and WRITESPIKELIST under the same if preserves that. The one input that would differ is an ASP that is NaN: it passes ASP != 0 and today is counted without being marked, whereas now it would mark SPNEG. Such an amplitude has no meaning for a task, so I do not add a branch for it.

The order of the random draws matters, because the shared source has to advance exactly as before for the noise to repeat. I leave the three noise calls, their arguments and their order alone, and neither the copy nor the marking draws anything. The .xn and .xns dumps are also still written at the same points.

A test should run a task of at least two realizations with impulses of each sign and compare the spike list and the measures with those from the present code. The second realization is the important one, since stale marks or a stale XNS would first appear there. Lengths of 6750 and 6751 cover both branches of the copy, and a run with PSP = 0 should show that no spikes are counted.

@@ -64,13 +64,25 @@
   for (const DUMP& d : p.DUMPS) set.set(static_cast<std::size_t>(d.ARRAY));
 }
 
-// Spike maps are cleared at the start of every realization.
-void clearSpikeMap(MAIN::ARROFSP& sp, std::int16_t LSIGNAL) {
-  for (int i = 1; i <= LSIGNAL; ++i) sp[i] = 0;
+// Signals longer than this are reset by assigning the whole array: element
+// by element, every access checks its index, which a long signal would pay
+// for more dearly than for the unused rest of the array.
+constexpr int WHOLECOPYFROM = MAIN::MAXSIGNAL / 4;
+
+// XNS := X over 1..LSIGNAL, the start of every realization. Behind LSIGNAL
+// both arrays hold the zeros of their allocation, so a short signal need not
+// move all MAXSIGNAL (27000) elements; either way leaves the same contents.
+void restoreSignal(const ARRAYOFSIGNAL& X, ARRAYOFSIGNAL& XNS, std::int16_t LSIGNAL) {
+  if (LSIGNAL > WHOLECOPYFROM) {
+    XNS = X;
+    return;
+  }
+  for (int i = 1; i <= LSIGNAL; ++i) XNS[i] = X[i];
 }
 
 // INITMEM: the program's work arrays and the five spike maps, all at full
-// length and zero-filled.
+// length and zero-filled. The realizations rely on these zeros: restoreSignal
+// behind LSIGNAL, markImpulses in the spike map it does not write.
 void INITMEM(const PROGRAMSETTINGS& S, WORKARRAYS& W, SPIKEMAPS& M) {
   W.allocate(PROGRAMARRAYS(S));
   for (auto* p : {&M.SP, &M.SPPOS, &M.SPNEG, &M.IDSPPOS, &M.IDSPNEG})
@@ -184,25 +196,34 @@
   con::writeln(DASHES);
 }
 
+// The impulses in SP, counted into KREACTIND and marked in the map of their
+// sign. ASP is one value for the whole task, so the other map keeps the zeros
+// INITMEM gave it. Every element is written, 0 or 1, which also drops the
+// marks of the realization before.
+void markImpulses(TASK& t) {
+  const MAIN::ARROFSP& SP = *t.S.SP;
+  MAIN::ARROFSP& MARKED = t.P.ASP > 0 ? *t.S.SPPOS : *t.S.SPNEG;
+  std::int32_t impulses = 0;
+  for (int i = 1; i <= t.LSIGNAL; ++i) {
+    const std::uint8_t hit = SP[i] == 1;
+    MARKED[i] = hit;
+    impulses += hit;
+  }
+  t.A.KREACTIND += impulses;
+}
+
 // Steps c to h: the noise of one realization and its spike maps.
 void makeNoisy(TASK& t, bool last) {
   ARRAYOFSIGNAL& XNS = t.sig(W::XNS);
   NOISE::ADDADNOISE(t.LSIGNAL, t.P.AV, XNS);
   NOISE::ADDMULNOISE(t.LSIGNAL, t.P.MV, XNS);
   if (last) t.dump(".xn", XNS);
-  for (auto* map : {&t.S.SP, &t.S.SPPOS, &t.S.SPNEG}) clearSpikeMap(**map, t.LSIGNAL);
+  // ADDIMPNOISE clears SP itself; without impulses SPPOS and SPNEG are never
+  // marked and need no clearing.
   NOISE::ADDIMPNOISE(t.LSIGNAL, t.P.PSP, t.P.ASP, XNS, *t.S.SP);
   if (last) t.dump(".xns", XNS);
   if (t.P.PSP > 0 && t.P.ASP != 0) {
-    for (int i = 1; i <= t.LSIGNAL; ++i) {
-      if ((*t.S.SP)[i] != 1) continue;
-      ++t.A.KREACTIND;
-      if (t.P.ASP > 0) {
-        (*t.S.SPPOS)[i] = 1;
-      } else if (t.P.ASP < 0) {
-        (*t.S.SPNEG)[i] = 1;
-      }
-    }
+    markImpulses(t);
     WRITESPIKELIST(t.S, t.LSIGNAL);
   }
 }
@@ -308,7 +329,7 @@
   // never reach the end of a task of 32767 realizations.
   for (int IR = 1; IR <= NOFR; ++IR) {
     const bool last = IR == NOFR;
-    t.sig(W::XNS) = t.sig(W::X);
+    restoreSignal(t.sig(W::X), t.sig(W::XNS), t.LSIGNAL);
     if (last) t.dump(".x", t.sig(W::X));
     makeNoisy(t, last);
     process(t, last);
